The routine tests leave gaps in the scheduler's contract. The test about waking in start order passes whatever the order is, and the error test only covers an error thrown after a wait. We also want coverage for a routine that waits more than once, one that starts another from its own step, one that runs to its end with its guards, and one on a parent whose child is hidden. The test where a step hides its owner should show that this step runs inside the start. Scheduler behaviour must not change, and existing checks must stay.

The clearest weakness is in several_wake_in_one_frame_in_start_order. It starts three routines that each push the current frame number, then compares the result with three copies of b.w.frame(). The three entries are equal by construction, so the comparison cannot tell which routine pushed which entry. The name promises an order that the body never examines.

A concrete run shows this. Taking the starting frame as 0, the three waits of 0.2 s end at step 6 and the vector is {6, 6, 6}. A scheduler that resumed the routines backwards would also give {6, 6, 6}. With a label per routine, start order gives {0, 1, 2} and the backwards scheduler gives {2, 1, 0}, which fails.

I keep the frame check, because it pins down something else: no wake slips into a later frame. The loop therefore starts two routines per pass, the existing record_after and a new label_after with the same wait. Replacing the frame numbers with labels would be shorter, but it would give up the existing guarantee, and the comment about the three frame entries would lose its subject.

The next gap is a routine that waits more than once. record_after has a single co_await before it notes the frame, so it says nothing about where a second deadline is measured from. The scheduler's documented contract is that wait_seconds resumes in the first frame whose stage time has reached now plus the delay, and "now" has to mean the moment of that particular wait. record_every puts the same wait in a loop, so the second wait begins in the frame where the first one ended.

With two waits of 0.5 s at 1/30 s per step, the wakes belong at start + 15 and start + 30. If the second deadline were wrongly measured from the start of the routine, it would already have passed, and the second wake would come at start + 16. Looking at the vector after 29 steps catches that, since it must then hold only start + 15. One more step must bring in start + 30.

I choose 0.5 s on purpose. Both deadlines, 0.5 s and 1.0 s, are exactly representable as doubles, and so are 15/30 and 30/30. A delay such as 0.1 s repeated several times would mix accumulated rounding into the expected frame, and the test would then be about floating-point sums and not about the scheduler.

The same test runs another 15 steps after the second wake. The vector must still have two entries and routine_count() must be zero. That covers the end of the loop: a finished routine must neither be resumed again nor stay counted. The count matters outside the tests too, because the world reports that it needs a redraw while any routine is counted.

Starting a routine from inside another one deserves its own case. The inner start_routine call happens while the world is going through its routines, which is where a scheduler can most easily resume the newcomer in the same pass. start_another waits one frame, starts record_after with a delay of zero, and then notes its own frame. After one step the vector must be {start + 1}, and after two it must be {start + 1, start + 2}. A newcomer resumed too early would show up as a second start + 1 after the first step. How the world guards its list during that pass is in the scheduler's source, and I rely here on the documented rule that a routine never resumes in the frame it suspended in.

The guard tests look at routines that get cancelled, and they both check EXPECT_FALSE(resumed). A negative check like that is only convincing if the same routine does set the flag when nobody interferes. So I add the positive counterpart: guarded_wait runs on an owner that stays active, nothing has happened after 29 steps, and at step 30 resumed is true and destroyed is 1. Hiding the owner afterwards must leave the counter at 1, since the finished frame must not be destroyed a second time.

Cancellation also needs a limit. Hiding an object stops the routines on it and below it, but not those above it. In the new case, parent and child each own a routine due after 0.2 s. The child is hidden after one step, and five more steps reach the deadline. Only label 1, the parent's, may appear. A scheduler that cancelled too widely would leave the vector empty, and one that missed the child would give {1, 2}. I use these two objects and not owner, because I only need the parent-child relation here and have no reason to assume where owner sits in the tree.

In a_step_that_hides_its_owner_runs_to_its_end, the notes are read only after b.step(3). That cannot distinguish a first step run inside start_routine from one run in the first frame, and the contract promises the former. Checking that there are already two notes before the world steps settles it. The full comparison after the three steps stays, because it is what shows that "never" is not reached.

For errors, throw_after_a_frame always suspends before throwing, so the exception leaves the coroutine while the world steps. A throw before the first wait happens on the caller's stack, inside start_routine, where an escaping exception would hit whichever component started the routine. The promise's unhandled_exception is noexcept, so the error has to be absorbed there, and the caller should see nothing.

I make the one helper take a wait_first flag instead of writing a second coroutine that throws straight away. A coroutine body needs at least one co_await, co_yield or co_return, and in a routine that always throws first that statement would be unreachable, which some compilers warn about. With the flag, the co_await is real code in one helper, and the existing test passes true and keeps its meaning.

The first-step error case wraps the start in EXPECT_NO_THROW, then starts a healthy routine on the same owner. After two steps that routine must have noted one frame, routine_count() must be zero, and the log must contain "boom". It clears the log first, as the existing error test does, since otherwise a line left by that test could satisfy the search. Each expectation in these cases rests on documented scheduler behaviour, so a failure would point at the scheduler and not at a guess made in the test.

@@ -20,6 +20,27 @@
     frames->push_back(w->frame());
 }
 
+// Waits several times in a row and notes the frame of each wake.
+routine record_every(double seconds, int times, std::vector<std::uint64_t>* frames, engine::world* w) {
+    for (int i = 0; i < times; ++i) {
+        co_await engine::wait_seconds(seconds);
+        frames->push_back(w->frame());
+    }
+}
+
+// Notes which routine woke, for tests that compare routines and not frames.
+routine label_after(double seconds, int label, std::vector<int>* woken) {
+    co_await engine::wait_seconds(seconds);
+    woken->push_back(label);
+}
+
+// Starts a second routine from its own step, while the world is resuming routines.
+routine start_another(engine::object* owner, std::vector<std::uint64_t>* frames, engine::world* w) {
+    co_await engine::next_frame();
+    owner->start_routine(record_after(0, frames, w));
+    frames->push_back(w->frame());
+}
+
 // Counts its own destruction, which shows whether the locals of a routine were cleaned up.
 struct guard {
     int* destroyed;
@@ -42,9 +63,9 @@
     notes->push_back("never");
 }
 
-routine throw_after_a_frame() {
-    // Waits first, so the error is thrown while the world steps and not inside start_routine.
-    co_await engine::next_frame();
+routine throw_error(bool wait_first) {
+    // After a wait the error is thrown while the world steps, without one inside start_routine.
+    if (wait_first) co_await engine::next_frame();
     throw std::runtime_error("boom");
 }
 
@@ -65,13 +86,33 @@
     EXPECT_EQ(frames[0], start + 15);
 }
 
+TEST_F(routines, each_wait_counts_from_the_wake_before_it) {
+    std::vector<std::uint64_t> frames;
+    auto start = b.w.frame();
+    b.obj("owner").start_routine(record_every(0.5, 2, &frames, &b.w));
+    b.step(29);  // one step short of the second deadline, 1 s
+    EXPECT_EQ(frames, (std::vector<std::uint64_t>{start + 15}));
+    b.step();
+    EXPECT_EQ(frames, (std::vector<std::uint64_t>{start + 15, start + 30}));
+    // The loop is over: the routine neither wakes again nor stays counted.
+    b.step(15);
+    EXPECT_EQ(frames.size(), 2u);
+    EXPECT_EQ(b.w.routine_count(), 0u);
+}
+
 TEST_F(routines, several_wake_in_one_frame_in_start_order) {
     std::vector<std::uint64_t> frames;
-    for (int i = 0; i < 3; ++i) b.obj("owner").start_routine(record_after(0.2, &frames, &b.w));
+    std::vector<int> woken;
+    for (int i = 0; i < 3; ++i) {
+        b.obj("owner").start_routine(record_after(0.2, &frames, &b.w));
+        b.obj("owner").start_routine(label_after(0.2, i, &woken));
+    }
     // 0.2 s is six steps. All three entries must carry the current frame number, so no wake slips
     // into a later frame.
     b.step(6);
     EXPECT_EQ(frames, (std::vector<std::uint64_t>(3, b.w.frame())));
+    // The frame numbers are all equal, so only the labels show the order.
+    EXPECT_EQ(woken, (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(routines, a_delay_of_zero_waits_for_the_next_frame) {
@@ -83,6 +124,34 @@
     EXPECT_TRUE(frames.empty());
     b.step();
     EXPECT_EQ(frames, (std::vector<std::uint64_t>{start + 1}));
+}
+
+TEST_F(routines, a_routine_started_by_another_wakes_in_the_frame_after) {
+    std::vector<std::uint64_t> frames;
+    auto start = b.w.frame();
+    b.obj("owner").start_routine(start_another(&b.obj("owner"), &frames, &b.w));
+    // Only the first routine has noted its frame: the second must not wake in the frame it was
+    // started in.
+    b.step();
+    EXPECT_EQ(frames, (std::vector<std::uint64_t>{start + 1}));
+    b.step();
+    EXPECT_EQ(frames, (std::vector<std::uint64_t>{start + 1, start + 2}));
+}
+
+TEST_F(routines, a_routine_left_alone_finishes_and_runs_its_guards_once) {
+    int destroyed = 0;
+    bool resumed = false;
+    b.obj("owner").start_routine(guarded_wait(&destroyed, &resumed));
+    b.step(29);  // the wait is one second, 30 steps
+    EXPECT_FALSE(resumed);
+    EXPECT_EQ(destroyed, 0);
+    b.step();
+    EXPECT_TRUE(resumed);
+    EXPECT_EQ(destroyed, 1);
+    // Nothing is left to cancel when the owner goes afterwards.
+    b.obj("owner").set_active(false);
+    b.step();
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST_F(routines, hiding_the_owner_or_a_parent_destroys_the_routine_and_runs_its_guards) {
@@ -106,6 +175,16 @@
     }
 }
 
+TEST_F(routines, hiding_a_child_leaves_the_routine_of_its_parent_running) {
+    std::vector<int> woken;
+    b.obj("parent").start_routine(label_after(0.2, 1, &woken));
+    b.obj("child").start_routine(label_after(0.2, 2, &woken));
+    b.step();
+    b.obj("child").set_active(false);
+    b.step(5);  // both would be due now
+    EXPECT_EQ(woken, (std::vector<int>{1}));
+}
+
 TEST_F(routines, unloading_the_stage_destroys_its_routines) {
     int destroyed = 0;
     bool resumed = false;
@@ -122,6 +201,8 @@
 TEST_F(routines, a_step_that_hides_its_owner_runs_to_its_end) {
     std::vector<std::string> notes;
     b.obj("owner").start_routine(hide_owner_then_note(&b.obj("owner"), &notes));
+    // The first step runs inside start_routine, so both notes are there before the world steps.
+    EXPECT_EQ(notes.size(), 2u);
     b.step(3);
     EXPECT_EQ(notes, (std::vector<std::string>{"before", "after hiding"}));
 }
@@ -131,7 +212,7 @@
     engine::log().keep_in_memory(true);
     engine::log().clear();
     std::vector<std::uint64_t> frames;
-    b.obj("owner").start_routine(throw_after_a_frame());
+    b.obj("owner").start_routine(throw_error(true));
     // Started after the failing routine and due at the third step, so it wakes only if the error
     // stopped nothing else.
     b.obj("owner").start_routine(record_after(0.1, &frames, &b.w));
@@ -142,6 +223,21 @@
     EXPECT_TRUE(logged);
 }
 
+TEST_F(routines, an_error_in_the_first_step_does_not_reach_the_caller) {
+    engine::log().keep_in_memory(true);
+    engine::log().clear();
+    std::vector<std::uint64_t> frames;
+    EXPECT_NO_THROW(b.obj("owner").start_routine(throw_error(false)));
+    // The owner can still start routines, and the failed one is not kept.
+    b.obj("owner").start_routine(record_after(0, &frames, &b.w));
+    b.step(2);
+    EXPECT_EQ(frames.size(), 1u);
+    EXPECT_EQ(b.w.routine_count(), 0u);
+    bool found = false;
+    for (auto& l : engine::log().lines()) found |= l.find("boom") != std::string::npos;
+    EXPECT_TRUE(found);
+}
+
 TEST_F(routines, a_routine_is_not_started_on_a_hidden_owner) {
     std::vector<std::uint64_t> frames;
     b.obj("owner").set_active(false);
